The rendering tests state their expected pictures as palette numbers worked out by hand, such as 143 followed by a row of 142s, and repeat them from test to test. Nothing in those lines ties the numbers to the attribute the test wrote. Some tests also poke screen and attribute bytes by raw address right beside a helper that does the same job for one cell only. Make the expectations readable in terms of the pixel byte and attribute used, without repeating the setup. Keep every existing check. Where a flash, full-screen or double-size check looks at part of a cell, it should cover the whole cell.

The tests draw a cell whose pixel byte and attribute they choose, then compare a stretch of a bitmap line with a list of palette indices. The common cell is pixel byte 0x80 with attribute 0x47, and its expected line is 143 followed by seven times 142. That list is written out in full in the normal-size test and again inside the nine-pixel list of the flash test, and parts of it return in the full-screen and double-size tests.

The numbers are not arbitrary. The palette holds an attribute's paper at entry 2a and its ink at entry 2a + 1, so 0x47, which is 71, gives 142 and 143. After the flash swap the attribute is 0x78, which is 120, and the list becomes 241 and 240. A reader has to redo that multiplication to see that an expectation is right, and only the palette test and the layout test write the formula in the code.

The setup has a similar weakness. `topleftcell` writes a pixel byte and its attribute, but only for column 0. The flash test needs a second cell in column 1 and the double-size test needs one in column 31, so both fall back to two raw writes into `ram`, one of which repeats the 6144 offset that the helper already knows.

I start with two small functions, `paperof` and `inkof`, which state the palette rule once. On top of them I put `cellpixels`, which takes a pixel byte, an attribute and an optional width, and returns the indices that the cell should show from left to right. The width covers the double-size picture, where each pixel appears twice on the line.

For the common cell, `cellpixels(0x80, 0x47)` tests the mask 0x80 at x = 0 and finds the bit set, so it gives 143. The masks from 0x40 down to 0x01 find nothing, so the other seven values are 142. That is exactly the list the normal-size test spells out today. With width 2 the loop runs over 16 positions and shifts the mask by x / 2, so the result is 143, 143 and fourteen times 142, the same contents as the `expected` vector that the double-size test patches together by hand.

`topleftcell` becomes `toprowcell` with a `column` parameter, added to both addresses. With column 0 it writes the same two bytes as before. With column 1 it writes 0x4001 and 0x4000 + 6145, which are the two addresses the flash test uses now, and with column 31 it writes the two that the double-size test uses. The function is a static member of this fixture, so renaming it probably touches no other file.

I considered giving the helper a full cell position, with character row and pixel line as well, so that the layout test could use it too. I decide against that. The layout test exists to pin how screen addresses map to picture rows, and its explicit sums of 2048, 256 and 32 are the thing under test. If the helper computed them, the statement of the layout would move away from the test that checks it. Only the two expectations of that test change: `cellpixels(0xFF, 0x0A)` gives eight times 21, and `cellpixels(0x00, 0x0A)` gives eight times 20, as the current vectors do.

A shared formula in the expectations carries a risk: if `paperof` or `inkof` were wrong, many tests would be wrong together. They would fail rather than pass, because the renderer computes its values independently of these functions. I also leave the `attrtable[0x47]` expectation as the literal 142, so one plain number still stands against the rule. The palette test ties the entries to real colours, for example entry 143 to 63, 63, 63.

In the palette test the entries become `paperof(0x47)`, `inkof(0x0A)` and so on, so each comment only has to name the colour. The last entry, written as 255 today, becomes `inkof(0x7F)`, and 2 * 127 + 1 is 255. The six entries and their red, green and blue values stay the same.

The flash test compares nine pixels today: the whole first cell and one pixel of the second. Split by cell, each comparison covers eight pixels, so the second cell is checked to its end in both phases. It holds 0x80 with attribute 0x47 and no flash bit, so its line is 143 and seven times 142 whether `flashon` is 0 or 1. The first cell has attribute 0xC7, so I pass the attribute it shows, 0x47 and then 0x78, and the comment on `paperof` says that the flash bit is left out.

The full-screen and double-size tests gain in the same way. The full-screen test reads two pixels after `drawscr` and three after `drawscrdbl`, and comparing the whole cell means reading 8 and 16. The double-size test reads only columns 510 and 511 for the last byte of row 0. Column 31 begins at pixel 496 when each cell is 16 wide, and `cellpixels(0x01, 0x47, 2)` ends in 143, 143, so the old check is contained in the new one and the fourteen paper pixels before it are checked as well.

In the normal-size test, `screen` is compared with the pixels read back from `b`. I compare it with `cellpixels` directly. Since `b` is checked against the same value in the line before, the two forms accept exactly the same pictures, and a failure on `screen` now reports the wanted pixels instead of whatever `b` holds.

The strips test uses 5, 11 and 255 for border colours 2 and 5 and for the tape level. These are ink entries too: 2 * 2 + 1, 2 * 5 + 1 and 2 * 127 + 1. Three local constants named after the colours make the three lists readable, and the zeros stay, including the one at column 260 of `screen` that the comment explains. For the table test, the alias `Bytes` shortens a type that is repeated in six expectations and in `memorybytes`, with no change to the bytes expected.

I keep each `EXPECT_EQ` in the test body instead of moving the comparison into a helper, so that a failure still names the line of the test that made it. The helpers only build setup and expected values. No test is renamed or removed, and no renderer code is involved. What has to hold afterwards is that every pixel checked today is still compared with the same index, and the worked values above show that for each kind of cell.

@@ -21,8 +21,25 @@
     return values;
 }
 
-std::vector<uint8_t> memorybytes(uint32_t word) {
-    std::vector<uint8_t> bytes(4);
+// Palette entries of an attribute, its flash bit left out: its paper's and its ink's.
+constexpr int paperof(int attribute) { return 2 * attribute; }
+constexpr int inkof(int attribute) { return 2 * attribute + 1; }
+
+// The palette indices that a pixel byte shows in an attribute's colours, leftmost first, each
+// pixel `width` times over.
+std::vector<int> cellpixels(int pixelbyte, int attribute, int width = 1) {
+    std::vector<int> values;
+    for (int x = 0; x < 8 * width; ++x) {
+        const bool set = (pixelbyte & (0x80 >> (x / width))) != 0;
+        values.push_back(set ? inkof(attribute) : paperof(attribute));
+    }
+    return values;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes memorybytes(uint32_t word) {
+    Bytes bytes(4);
     std::memcpy(bytes.data(), &word, 4);
     return bytes;
 }
@@ -48,20 +65,20 @@
         flashon = 0;
     }
 
-    // Puts one pixel byte and its attribute in the top-left cell of the screen at `start`.
-    static void topleftcell(int start, uint8_t pixelbyte, uint8_t attribute) {
-        ram[start] = pixelbyte;
-        ram[start + 6144] = attribute;
+    // Puts one pixel byte and its attribute in a cell of the top row of the screen at `start`.
+    static void toprowcell(int start, int column, uint8_t pixelbyte, uint8_t attribute) {
+        ram[start + column] = pixelbyte;
+        ram[start + 6144 + column] = attribute;
     }
 };
 
 TEST_F(Render, TablesExpandPixelGroupsLeftmostFirst) {
-    EXPECT_EQ(memorybytes(table[0x8]), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(memorybytes(table[0x5]), (std::vector<uint8_t>{0, 1, 0, 1}));
-    EXPECT_EQ(memorybytes(table[0xF]), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(memorybytes(table2[0x2]), (std::vector<uint8_t>{1, 1, 0, 0}));
-    EXPECT_EQ(memorybytes(table2[0x1]), (std::vector<uint8_t>{0, 0, 1, 1}));
-    EXPECT_EQ(memorybytes(attrtable[0x47]), (std::vector<uint8_t>{142, 142, 142, 142}));
+    EXPECT_EQ(memorybytes(table[0x8]), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(memorybytes(table[0x5]), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(memorybytes(table[0xF]), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(memorybytes(table2[0x2]), (Bytes{1, 1, 0, 0}));
+    EXPECT_EQ(memorybytes(table2[0x1]), (Bytes{0, 0, 1, 1}));
+    EXPECT_EQ(memorybytes(attrtable[0x47]), (Bytes{142, 142, 142, 142}));
 }
 
 TEST_F(Render, FlashTableSwapsInkAndPaperAndKeepsBright) {
@@ -75,12 +92,12 @@
         int entry, r, g, b;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},        // paper of 0: black
-        {2 * 0x47, 0, 0, 0},  // paper of 0x47: black (bright black is black)
-        {2 * 0x47 + 1, 63, 63, 63}, // ink of 0x47: bright white
-        {2 * 0x0A, 0, 0, 47}, // paper of 0x0A: blue
-        {2 * 0x0A + 1, 47, 0, 0}, // ink of 0x0A: red
-        {255, 63, 63, 63},   // ink of 0x7F: bright white
+        {paperof(0x00), 0, 0, 0},  // black
+        {paperof(0x47), 0, 0, 0},  // bright black is black
+        {inkof(0x47), 63, 63, 63}, // bright white
+        {paperof(0x0A), 0, 0, 47}, // blue
+        {inkof(0x0A), 47, 0, 0},   // red
+        {inkof(0x7F), 63, 63, 63}, // bright white
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -105,22 +122,23 @@
         blank();
         spec128 = c.model;
         mmv = uint8_t(c.paging);
-        topleftcell(c.start, 0x80, 0x47);
+        toprowcell(c.start, 0, 0x80, 0x47);
         drawscr();
-        EXPECT_EQ(pixels(b, 0, 0, 8), (std::vector<int>{143, 142, 142, 142, 142, 142, 142, 142}));
-        EXPECT_EQ(pixels(screen, 0, 0, 8), pixels(b, 0, 0, 8));
+        EXPECT_EQ(pixels(b, 0, 0, 8), cellpixels(0x80, 0x47));
+        EXPECT_EQ(pixels(screen, 0, 0, 8), cellpixels(0x80, 0x47));
     }
 }
 
 TEST_F(Render, FlashPhaseSwapsFlashingCellsOnly) {
-    topleftcell(0x4000, 0x80, 0xC7);
-    ram[0x4001] = 0x80;
-    ram[0x4000 + 6145] = 0x47;
+    toprowcell(0x4000, 0, 0x80, 0xC7);
+    toprowcell(0x4000, 1, 0x80, 0x47);
     drawscr();
-    EXPECT_EQ(pixels(b, 0, 0, 9), (std::vector<int>{143, 142, 142, 142, 142, 142, 142, 142, 143}));
+    EXPECT_EQ(pixels(b, 0, 0, 8), cellpixels(0x80, 0x47));
+    EXPECT_EQ(pixels(b, 8, 0, 8), cellpixels(0x80, 0x47));
     flashon = 1;
     drawscr();
-    EXPECT_EQ(pixels(b, 0, 0, 9), (std::vector<int>{241, 240, 240, 240, 240, 240, 240, 240, 143}));
+    EXPECT_EQ(pixels(b, 0, 0, 8), cellpixels(0x80, 0x78));
+    EXPECT_EQ(pixels(b, 8, 0, 8), cellpixels(0x80, 0x47));
 }
 
 TEST_F(Render, CellsFollowTheSpectrumLayout) {
@@ -128,8 +146,8 @@
     ram[0x4000 + 2048 + 256 * 3 + 32 * 2 + 5] = 0xFF;
     ram[0x4000 + 6144 + 256 + 32 * 2 + 5] = 0x0A;
     drawscr();
-    EXPECT_EQ(pixels(b, 40, 83, 8), std::vector<int>(8, 2 * 0x0A + 1));
-    EXPECT_EQ(pixels(b, 40, 82, 8), std::vector<int>(8, 2 * 0x0A));
+    EXPECT_EQ(pixels(b, 40, 83, 8), cellpixels(0xFF, 0x0A));
+    EXPECT_EQ(pixels(b, 40, 82, 8), cellpixels(0x00, 0x0A));
 }
 
 TEST_F(Render, StripsShowBorderAndTapeOfEachLine) {
@@ -137,32 +155,32 @@
     border[191] = 5;
     tstat[191] = 0x40;
     drawscr();
-    EXPECT_EQ(pixels(b, 256, 0, 5), (std::vector<int>{5, 5, 0, 0, 0}));
-    EXPECT_EQ(pixels(b, 256, 191, 5), (std::vector<int>{11, 11, 255, 255, 255}));
+    const int red = inkof(2), cyan = inkof(5), brightwhite = inkof(0x7F);
+    EXPECT_EQ(pixels(b, 256, 0, 5), (std::vector<int>{red, red, 0, 0, 0}));
+    EXPECT_EQ(pixels(b, 256, 191, 5),
+              (std::vector<int>{cyan, cyan, brightwhite, brightwhite, brightwhite}));
     // Column 260 stays in the bitmap: the copy is 260 wide.
-    EXPECT_EQ(pixels(screen, 256, 191, 5), (std::vector<int>{11, 11, 255, 255, 0}));
+    EXPECT_EQ(pixels(screen, 256, 191, 5),
+              (std::vector<int>{cyan, cyan, brightwhite, brightwhite, 0}));
 }
 
 TEST_F(Render, FullScreenCopiesCentred) {
     fs = 1;
-    topleftcell(0x4000, 0x80, 0x47);
+    toprowcell(0x4000, 0, 0x80, 0x47);
     drawscr();
-    EXPECT_EQ(pixels(screen, 32, 4, 2), (std::vector<int>{143, 142}));
+    EXPECT_EQ(pixels(screen, 32, 4, 8), cellpixels(0x80, 0x47));
     drawscrdbl();
-    EXPECT_EQ(pixels(screen, 64, 48, 3), (std::vector<int>{143, 143, 142}));
+    EXPECT_EQ(pixels(screen, 64, 48, 16), cellpixels(0x80, 0x47, 2));
 }
 
 TEST_F(Render, DoubleSizeDoublesWidthAndLeavesOddLinesBlack) {
-    topleftcell(0x4000, 0x80, 0x47);
-    ram[0x4000 + 31] = 0x01; // last byte of row 0
-    ram[0x4000 + 6144 + 31] = 0x47;
+    toprowcell(0x4000, 0, 0x80, 0x47);
+    toprowcell(0x4000, 31, 0x01, 0x47); // last byte of row 0
     drawscrdbl();
-    std::vector<int> expected(16, 142);
-    expected[0] = expected[1] = 143;
-    EXPECT_EQ(pixels(b, 0, 0, 16), expected);
-    EXPECT_EQ(pixels(b, 510, 0, 2), (std::vector<int>{143, 143}));
+    EXPECT_EQ(pixels(b, 0, 0, 16), cellpixels(0x80, 0x47, 2));
+    EXPECT_EQ(pixels(b, 496, 0, 16), cellpixels(0x01, 0x47, 2));
     EXPECT_EQ(pixels(b, 0, 1, 16), std::vector<int>(16, 0));
-    EXPECT_EQ(pixels(screen, 0, 0, 16), expected);
+    EXPECT_EQ(pixels(screen, 0, 0, 16), cellpixels(0x80, 0x47, 2));
 }
 
 } // namespace
